A failed accept on the Stratum listener always costs a 100 ms pause and a warning. One connection that goes away before it is accepted therefore holds up the miners queued behind it, and a lasting failure, such as running out of descriptors, writes about ten warnings a second. Isolated or short runs of failures should not delay the next accept, while a lasting failure should still be retried at the present pace. The accept warning should appear at most once every 5 seconds, like the refusal warning, and state how many accepts have failed so far.

The accept loop in the listener has one answer to any error from `net::accept_tcp`: it logs "accept failed" at warning level, sleeps for `kAcceptRetry`, which is 100 ms, and tries again. That answer suits a process that has run out of descriptors or memory, because the call would otherwise fail again at once and the loop would spin. It does not suit a failure that concerns only one queued connection, and the loop treats both situations the same.

The second situation is ordinary on Linux. A peer can give up between the handshake and the accept, and the accept call may then report that connection's pending network error. Nothing is wrong with the listener, and the next queued connection can be taken immediately. Since a single thread accepts for everybody, though, a sleep there delays each miner behind the one that left. This matters most when many miners reconnect together, which is also when some of them are likely to give up.

The log has the opposite problem. While a failure lasts, the loop writes a line on each pass, so roughly ten nearly identical warnings appear per second for as long as the condition holds. The refusal path already has a rule against this: `RefusalLog::refuse` counts every refusal but returns true only when 5 seconds have passed since the last warning. Failed accepts deserve the same treatment, and reusing that rule keeps the two warnings consistent.

The most direct way to tell the two situations apart would be to look at the error itself and sleep only for resource errors. I decide against it. This loop uses the error only for its display text, and `accept_tcp` also sets TCP_NODELAY on the new socket, so a failure may come from that step rather than from accepting. A list of error codes would have to cover both steps and would vary by platform. The number of failures in a row is a simpler signal: isolated errors are followed by a success, and a real shortage is not.

So I keep a small counter object, `AcceptFailures`, local to the accept loop. Up to 16 consecutive failures are retried at once; from the 17th on, the loop sleeps for the existing 100 ms after each one. A successful accept sets the run back to zero. The value 16 is a judgement: it is large enough to get past a cluster of abandoned connections, and small enough that a real shortage costs only a brief burst of quick calls before the old pace returns. Removing the sleep altogether would be wrong, because a persistent error would then keep a core busy.

The 5-second rule moves into a helper, `warning_due`, which takes the time of the last warning by reference and updates it when a new warning is due. `RefusalLog::refuse` calls it after counting, so its results stay the same: true the first time, false at 4999 ms after that, and true again at exactly 5 s, because the comparison remains a strict less-than. The constant becomes `kWarningEvery`, since it no longer belongs to refusals alone. I do not reuse `RefusalLog` itself for accepts, because it has no notion of a run that ends with a success.

Take 20 abandoned connections scattered among successful ones within one second's worth of arrivals. At present each of the 20 failures sleeps 100 ms, so the listener spends 2 seconds asleep and logs 20 warnings. With the change no run of failures exceeds 16, so it does not sleep at all, and it logs one warning as long as the failures fall within 5 seconds of each other and no accept warning preceded them.

Now take a shortage that lasts a minute. At present it produces about 600 warnings. With the change the first failure warns immediately with a count of 1, the first 16 failures are retried without a pause, and the loop then settles at the 100 ms pace. The next warning comes after about 5 seconds with a count near 67, and the whole minute gives about a dozen lines. The count is the total for the listener's life, not for the current run, which matches how the refusal warning counts.

The time of the last warning deliberately survives a success. If it were cleared together with the run, failures alternating with successes would warn every time, and the flood would return in just the case where the failures are harmless. The consequence is that a new failure within 5 seconds of the last warning is not announced on its own, but the count in the next warning includes it. The time comes from `server->clock.steady()`, the server's own clock.

The existing checks of `RefusalLog::refuse` around the 5-second boundary already pin down the shared helper. For the loop, a useful test would make accepts fail in a row and confirm that the 17th failure is the first to be followed by a pause, and that a success in between starts the run over. What happens to a socket after a successful accept does not change, since `admit_connection` receives it exactly as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "stratum/connection.h"
@@ -16,8 +17,20 @@
 namespace net = kovan::net;
 
 namespace {
+// The pause after a failed accept once the failures persist.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
-constexpr std::chrono::seconds kRefusalWarningEvery{5};
+// Failed accepts in a row that are retried without that pause.
+constexpr uint64_t kImmediateAcceptRetries = 16;
+// A repeated warning of the listener is given at most this often.
+constexpr std::chrono::seconds kWarningEvery{5};
+
+// True when a warning last given at `last` (none before the first) is due at
+// `now`, which then becomes the time it was last given.
+bool warning_due(std::optional<kovan::SteadyTime>& last, kovan::SteadyTime now) {
+  if (last && now - *last < kWarningEvery) return false;
+  last = now;
+  return true;
+}
 }  // namespace
 
 kovan::Result<net::OwnedFd, std::string> bind_stratum_listener(std::string_view host, uint16_t port) {
@@ -26,9 +39,7 @@
 
 bool RefusalLog::refuse(kovan::SteadyTime now) {
   ++refused_;
-  if (last_warning_ && now - *last_warning_ < kRefusalWarningEvery) return false;
-  last_warning_ = now;
-  return true;
+  return warning_due(last_warning_, now);
 }
 
 uint64_t miner_budget(uint64_t open_files_limit, size_t extra_nodes) {
@@ -47,6 +58,31 @@
   OpenConnection& operator=(const OpenConnection&) = delete;
   ~OpenConnection() { server->open_connections.fetch_sub(1); }
   StratumServerPtr server;
+};
+
+// The failed accepts of one listener. A few in a row concern single
+// connections that went away while queued, and the next one can be accepted
+// at once; a longer run means that accepting itself fails (no descriptors or
+// memory left), which only time mends.
+class AcceptFailures {
+ public:
+  // Counts one failed accept; true when the warning is due now.
+  bool fail(kovan::SteadyTime now) {
+    ++failed_;
+    ++in_a_row_;
+    return warning_due(last_warning_, now);
+  }
+  // An accept worked: the run of failures is over. The time of the last
+  // warning stays, so failures between successes do not flood the log.
+  void succeed() { in_a_row_ = 0; }
+  // True when the next accept should wait.
+  bool persisting() const { return in_a_row_ > kImmediateAcceptRetries; }
+  uint64_t failed() const { return failed_; }
+
+ private:
+  uint64_t failed_ = 0;
+  uint64_t in_a_row_ = 0;
+  std::optional<kovan::SteadyTime> last_warning_;
 };
 
 }  // namespace
@@ -111,13 +147,18 @@
   server->listening.store(true, std::memory_order_relaxed);
 
   RefusalLog refusals;
+  AcceptFailures failures;
   while (true) {
     auto accepted = net::accept_tcp(listener.get());
     if (!accepted) {
-      KLOG_WARN(kStratumTarget, "accept failed: {}", accepted.error().display());
-      std::this_thread::sleep_for(kAcceptRetry);
+      if (failures.fail(server->clock.steady())) {
+        KLOG_WARN(kStratumTarget, "accept failed: {} ({} failed)", accepted.error().display(), failures.failed());
+      }
+      // The miners queued behind one lost connection do not wait for it.
+      if (failures.persisting()) std::this_thread::sleep_for(kAcceptRetry);
       continue;
     }
+    failures.succeed();
     admit_connection(server, std::move(accepted).value(), refusals);
   }
 }
